Saving and restoring a SavedState does more work per field than a fixed 36-byte layout needs. Reading compares the position with the block size for every field and assembles each value in a byte loop. Writing uses the same kind of loop, into an array that has just been cleared for nothing. A complete block should be converted as straight-line work, with its length examined once. The byte layout and the decoded values must stay exactly as they are, including for null data, short blocks, blocks that end inside a field, and blocks longer than a state.

The layout is fixed: the static_assert ties SavedState::sizeInBytes to fieldSize times the link group, the zoom factor, the crossovers and the bands. With three crossovers and four bands that is nine fields in 36 bytes. The code that converts them does not use this knowledge. It treats every field as if the block could end at any moment, and it handles every field one byte at a time.

On the reading side, readBits() tests position + fieldSize <= size before each field and then runs a loop of four iterations that shifts by 8 * i. For a complete block that is nine comparisons whose answer is already known after looking at numBytes once, plus 36 loop iterations. The size is a run-time value, so the compiler probably cannot fold these comparisons away, and the branches between the fields also make it harder to combine neighbouring loads.

On the writing side there is no bounds test, but writeBits() has the same byte loop and indexes a std::array through a reference for each byte. In a build with checked containers, each of those index operations may carry its own check. In addition, toBytes() value-initialises the array, and the writer then stores over all 36 bytes, so the zeros are never read by anyone.

These two functions are the conversion path for every state that the processor hands to its host or takes back, and the test programs use them as well. The cost of one call is small, and I have no measurements, so I do not claim a particular gain. A host that takes state snapshots often, for undo or automatic saving, probably calls this path repeatedly, and the redundant work is easy to remove without touching the contract.

The main decision is where the length check belongs. I move it out of FieldReader and into fromBytes(), which examines data and numBytes once. If the block is complete, the reader works directly on the caller's bytes without a copy. If data is null or numBytes is below sizeInBytes, fromBytes() prepares a zero-filled local block, copies what is usable into it and reads from there. The reader can then assume a complete block in both cases and needs neither a size nor a branch.

An obvious alternative is to always copy into a zeroed local block and drop the distinction. That is a little shorter, but it makes the ordinary complete block pay for a fill and for a memcpy whose length is only known at run time, which probably becomes a library call. Another alternative is to copy the whole block over the struct. That only gives the right values on a little-endian machine, and it would tie the stored format to the member order and padding of SavedState. I prefer to keep the explicit field calls, because their order is the layout.

For the same reason I keep shifts instead of copying four bytes straight into a uint32_t. Shifts define little-endian order on any machine. If the four terms are written out, the expression is a pattern that optimising compilers commonly recognise as a single 32-bit load or store where the byte order allows it. The loop only becomes that pattern after it has been unrolled, which depends on the compiler and the optimisation level. Both helpers also replace the index arithmetic with a pointer to the next field, which advances by fieldSize after each one.

The edge that needs most care is a block that ends inside a field. Take 34 bytes. Today the last field starts at position 32, the test compares 36 with 34 and fails, so zoomFactor reads as 0 even though two of its bytes are present. If I copied all 34 bytes into the zeroed block, those two bytes would leak into the zoom factor as its low bits. So I copy numBytes - numBytes % fieldSize, which is 32 for this input, and bytes 32 to 35 of the local block stay zero. The result is again 0 with all bits clear.

For a complete block, take one whose first four bytes are FF FF FF FF. The present loop builds 0xFFFFFFFF in four steps after comparing 4 with 36, and the cast to int32_t gives a linkGroup of -1. The new expression combines the same four bytes with shifts of 0, 8, 16 and 24 and gives the same 0xFFFFFFFF and the same -1, without any comparison inside readBits(). A crossover of 1000 Hz has the bit pattern 0x447A0000, so writeBits() stores 00 00 7A 44 with either form.

The remaining inputs follow from the same condition. Null data takes the local block whatever numBytes says, and it skips the memcpy, so all nine fields are zero. Three bytes give a copy length of 0, which also leaves everything zero. With 40 bytes the caller's block is used directly, and the reader stops after nine fields, so the surplus is ignored as it is today. The copy cannot overrun the local block, because it only happens when numBytes is below sizeInBytes.

Dropping the zero fill in toBytes() has a price: the array is only fully defined because the writer covers every byte of it. The static_assert keeps the size in step with the number of fields, but it cannot prove that each field is actually written. I therefore state this dependency in a comment at the declaration. The comment at the top of the source also has to change, since it speaks of a running byte position, and it should now say that neither helper checks bounds and who guarantees the length.

A test should pin down that nothing observable changes. The useful cases are a state with distinct bytes in every position, converted in both directions, and the same block read at every length from 0 to a few bytes beyond 36, where each field must be either exact or zero. Null data with a length of 36 belongs there too, as does a NaN with a payload, compared by its bits. The existing tests for SavedState probably cover most of this, because they already compare field bits for varying lengths and for null data. I expect them to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a SavedState to and from its byte layout. toBytes() feeds the fields to a FieldWriter,
  * and fromBytes() pulls the same fields, in the same order, from a FieldReader. Both helpers keep
- * only a running byte position, so the call order is the layout and the two functions must change
- * together.
+ * only a pointer to the next field, so the call order is the layout and the two functions must
+ * change together. Neither helper checks bounds: each works on SavedState::sizeInBytes bytes, and
+ * fromBytes() completes a shorter block with zeros before it reads.
  */
 #include "engine/parameters/SavedState.h"
 
@@ -18,30 +19,26 @@
 // The link group and the zoom factor, plus one field per crossover and per band.
 static_assert (SavedState::sizeInBytes == fieldSize * (2 + numCrossovers + numBands));
 
-/** Reads field after field from a block, little-endian, as zeros once the block runs out. */
+/** Reads field after field, little-endian, from a block that holds a complete state. The caller
+    guarantees the length, so no field needs a check of its own. */
 class FieldReader
 {
 public:
-    FieldReader (const void* data, size_t numBytes) noexcept
-        : bytes (static_cast<const uint8_t*> (data))
-        , size (data != nullptr ? numBytes : 0)
+    explicit FieldReader (const uint8_t* completeBlock) noexcept
+        : next (completeBlock)
     {
     }
 
     uint32_t readBits() noexcept
     {
-        uint32_t bits = 0;
+        // Written out instead of looped, so that compilers can turn it into a single 32-bit load
+        // where the machine's byte order allows it. The shifts keep it correct everywhere else.
+        const auto bits = static_cast<uint32_t> (next[0])
+                          | (static_cast<uint32_t> (next[1]) << 8)
+                          | (static_cast<uint32_t> (next[2]) << 16)
+                          | (static_cast<uint32_t> (next[3]) << 24);
 
-        // A field is read only when all four of its bytes lie inside the block. A 34-byte block
-        // therefore yields 0 for the last field (bytes 32..35), even though two of its bytes are
-        // present.
-        if (position + fieldSize <= size)
-            for (size_t i = 0; i < fieldSize; ++i)
-                bits |= static_cast<uint32_t> (bytes[position + i]) << (8 * i);
-
-        // The position advances past the end as well, so every later field also reads as zero
-        // rather than from a shifted position.
-        position += fieldSize;
+        next += fieldSize;
         return bits;
     }
 
@@ -56,9 +53,7 @@
     }
 
 private:
-    const uint8_t* bytes;
-    size_t size;
-    size_t position = 0;
+    const uint8_t* next;
 };
 
 /** Writes field after field into a state's bytes, little-endian. */
@@ -66,16 +61,19 @@
 {
 public:
     explicit FieldWriter (SavedState::Bytes& target) noexcept
-        : bytes (target)
+        : next (target.data())
     {
     }
 
     void writeBits (uint32_t bits) noexcept
     {
-        for (size_t i = 0; i < fieldSize; ++i)
-            bytes[position + i] = static_cast<uint8_t> (bits >> (8 * i));
+        // Written out for the same reason as in FieldReader: it can become a single 32-bit store.
+        next[0] = static_cast<uint8_t> (bits);
+        next[1] = static_cast<uint8_t> (bits >> 8);
+        next[2] = static_cast<uint8_t> (bits >> 16);
+        next[3] = static_cast<uint8_t> (bits >> 24);
 
-        position += fieldSize;
+        next += fieldSize;
     }
 
     void writeFloat (float value) noexcept
@@ -86,14 +84,15 @@
     }
 
 private:
-    SavedState::Bytes& bytes;
-    size_t position = 0;
+    uint8_t* next;
 };
 } // namespace
 
 SavedState::Bytes SavedState::toBytes() const noexcept
 {
-    Bytes bytes {};
+    // Left uninitialised on purpose: the fields written below cover every byte of it. A field that
+    // is left out here would hand indeterminate bytes to the host.
+    Bytes bytes;
     FieldWriter writer (bytes);
     // The link group is stored as its bit pattern: -1 becomes the bytes FF FF FF FF, and
     // fromBytes() casts them back to -1.
@@ -111,7 +110,24 @@
 
 SavedState SavedState::fromBytes (const void* data, size_t numBytes) noexcept
 {
-    FieldReader reader (data, numBytes);
+    // A complete block is read in place. Only a short or missing one goes through this copy.
+    Bytes padded;
+    auto* block = static_cast<const uint8_t*> (data);
+
+    if (data == nullptr || numBytes < sizeInBytes)
+    {
+        padded.fill (0);
+
+        // Only fields whose four bytes all lie inside the block are copied. A 34-byte block
+        // therefore yields 0 for the last field (bytes 32..35), even though two of its bytes are
+        // present.
+        if (data != nullptr)
+            std::memcpy (padded.data(), data, numBytes - numBytes % fieldSize);
+
+        block = padded.data();
+    }
+
+    FieldReader reader (block);
     SavedState state;
     state.linkGroup = static_cast<int32_t> (reader.readBits());
 
